The stand-in ad SDK lets settings choose the fill rate and the random seed, but not which loads fail. A run started outside the tests, for example to see how the game copes when the second ad does not fill, can only try seeds until one happens to fit. Let a setting named `ad_load_results` list the outcomes of the first loads in order, as `fill` or `fail` separated by commas. Later loads follow the fill rate as before. A malformed list should be ignored as a whole, with one warning that names the setting but not its value.

The `AdMediation` constructor reads the behaviour of the simulated ad network from `Settings`, and the last value it takes is the seed for `rng_`. The comment there says that a fixed seed makes the same sequence of loads fill the same way on each run. That makes a run repeatable, but it does not let anyone choose the sequence. To get a fill followed by a failure from settings alone, I would have to try seeds against a fill rate until the pattern appeared, and changing the fill rate could break the pattern again.

The mechanism for exact outcomes already exists. `QueueLoadResults` appends booleans to `forced_`, and its comment says that these are used up by loads of either format ahead of the random draw. Its only input is an initializer list, so only C++ code can fill it. The tests do exactly that, but a person who starts the game with environment variables or a settings file cannot. The gap is therefore in how `forced_` gets its first entries, not in how loads consume them.

So I fill `forced_` in the constructor from a new setting, `ad_load_results`, and leave the loading logic alone. A separate fill rate per format would also give more control, but it would still be a matter of chance for any rate between 0 and 1. A second queue for scripted results would need its own precedence rule against `forced_`. With the existing queue the order is simple: the results from the setting go in at construction, and anything passed to `QueueLoadResults` later is appended behind them. I extend the comment in that function to say so, because a test that runs with the setting present would otherwise be puzzling.

For the format I choose the words `fill` and `fail` with commas between them. A string of digits would be shorter, but in a settings file it could be written as a JSON number, and then leading zeros would be a problem. Words also read clearly on a command line. Spaces around a word are ignored, since people tend to write a space after a comma. The name constant lives in the anonymous namespace beside the other constants of this file, because nothing else needs it.

Take the value `fill,fail,fail`. Today nothing reads it, so `forced_` is empty after construction and the first load already depends on the random draw. With the change, `forced_` starts as true, false, false, so the first load that consults the queue fills and the next two do not. After that the queue is empty and the fill rate decides again.

Now take `fill,,fail`. The middle word is empty, so `ParseLoadResults` returns `std::nullopt`, `forced_` stays empty and one warning is raised through `WarnOnce`. I reject the whole list instead of skipping the bad word, because skipping it would shift every later outcome by one place and the run would quietly test something else. A trailing comma, as in `fill,`, is rejected for the same reason: the loop visits the empty word after the comma. The warning names the setting and its environment variable but leaves out the value, which is the rule the settings already follow.

An unset setting gives the empty fallback of `GetString`, and the parser treats blank text as an empty list. Hence a run without the setting gets no warning and keeps an empty queue, and the seeding of `rng_` is untouched. The setting is read once, at construction, like the seed, so an override made after the service exists has no effect. The file's opening comment says that loads fail until initialisation has been delivered. Such early loads probably fail without using up an entry, but that still has to be checked in the loading code.

A test should override the setting before the service is created, initialise the SDK, and check that `fill,fail` gives a ready ad and then a load failure. A second should mix the setting with `QueueLoadResults` and confirm that the setting's outcomes come first. A third should use a malformed list with a fill rate of 1, expect the load to fill, and expect one warning that names the setting without quoting its value.

@@ -4,7 +4,8 @@
  * hooked into Update, runs the due ones and then advances the full-screen ad held in shown_. A
  * full-screen ad goes from Load to a ready slot, Show uses that slot up, and Close posts the
  * closing events. Loads fail until initialisation has been delivered. Times are unscaled, so a
- * paused game clock does not hold ads up.
+ * paused game clock does not hold ads up. Settings give the odds and the delays, and can also
+ * list the outcomes of the first loads one by one.
  */
 #include <algorithm>
 
@@ -24,6 +25,32 @@
 
 constexpr float kBannerW = 320, kBannerH = 50, kMRecW = 300, kMRecH = 250;
 constexpr float kCloseSize = 40, kCloseMargin = 12;
+
+// Setting: the outcomes of the first loads in order, "fill" or "fail" with commas between, as in
+// "fill,fail,fail". Once the list is used up, the fill rate decides.
+constexpr const char* kLoadResults = "ad_load_results";
+
+// Parses a kLoadResults value. Spaces around a word are ignored, and a blank text is an empty
+// list. Any other word, or a missing one as in "fill,,fail", makes the whole text wrong: skipping
+// it would shift the outcomes after it.
+std::optional<std::deque<bool>> ParseLoadResults(std::string_view text) {
+  const auto trim = [](std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  std::deque<bool> results;
+  if (trim(text).empty()) return results;
+  // Runs once more when start equals the size, so that a trailing comma is seen as a missing word.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view word = trim(text.substr(start, comma - start));
+    if (word != "fill" && word != "fail") return std::nullopt;
+    results.push_back(word == "fill");
+    start = comma + 1;
+  }
+  return results;
+}
 }  // namespace
 
 // Rectangles are in pixels with y growing upwards. On a 1080 x 1920 screen the scale is min(3, 3)
@@ -88,6 +115,14 @@
   watch_to_end_ = s.GetBool(setting::kWatchToEnd, true);
   // A fixed seed makes the same sequence of loads fill the same way on each run.
   rng_.seed(static_cast<std::uint32_t>(s.GetFloat(setting::kAdSeed, 1)));
+  // The seed repeats a sequence but does not choose it; this list does, without any test code.
+  if (auto results = ParseLoadResults(s.GetString(kLoadResults))) {
+    forced_ = std::move(*results);
+  } else {
+    const std::string name = kLoadResults;
+    s.WarnOnce(name, "setting " + name + " (" + Settings::EnvName(name) +
+                         ") is not a list of fill and fail with commas between; it is ignored");
+  }
   hook_ = Runtime::Current().AddHook(Phase::Update, kDeliverOrder, [this] { Deliver(); });
   // Presses on an ad are the ad's: the game under it does not see them.
   cover_ = EventSystem::current().AddCover([this](Vector2 p) { return Covers(p); });
@@ -253,6 +288,7 @@
 
 void AdMediation::QueueLoadResults(std::initializer_list<bool> results) {
   // Queued results are used up front first by loads of either format, ahead of the random draw.
+  // Those of the kLoadResults setting were queued at construction, so they come before these.
   forced_.insert(forced_.end(), results.begin(), results.end());
 }
 
